The overlay benchmark reports a time per item for IsMemberOf, but that figure also contains the cost of putting together each item's path: number formatting, string joining and the conversion to UTF-16. The stat figure printed for comparison has the same fault, because it includes joining each file's path. On an ordinary volume, where the membership answer should be very cheap, this can hide what we want to measure. The reported times should cover only the membership queries and only the file lookups. The printed lines keep their wording, and the member and found counts keep their meaning.

`PerItemMicroseconds` starts the clock and then runs a loop whose single statement does two jobs. It builds the path with `folder + tw::U16("\\f" + std::to_string(i) + ".txt")` and passes the result to `overlays.IsMember`. The clock stops after the loop, so the result divided by `items` is the cost of making a path plus the cost of the query. The file's opening comment promises the time of IsMemberOf as the shell asks it, and the shell already holds the path when it asks.

The extra work is not negligible next to the query. For each item it formats an integer, joins narrow strings, converts the result to UTF-16 and joins it to the folder, which probably costs several allocations. `OverlayState` remembers for a short while whether a drive root is protected, precisely so that ordinary files need no driver request each. On an ordinary volume a query is therefore probably a short lookup, and the path building may be a large part of the printed number. An improvement or a regression in `IsMember` would then show up much smaller than it is.

The stat comparison has the same fault. Its timed loop evaluates `root / ("f" + std::to_string(i) + ".txt")` inside the call to `std::filesystem::status`, so the figure described as one file lookup also pays for the string and the path join. That matters because the comment above it uses the figure as a floor for the protected volume's answer. A floor raised by unrelated work can make that answer look closer to the minimum than it is. Correcting only the membership loop would also leave the two figures measured on different terms.

Take item 7 in the folder `C:\many`. At present the clock is already running when "7" is formatted, `\f7.txt` is assembled and converted, and `C:\many\f7.txt` is joined, and only then is `IsMember` called. With the new code `C:\many\f7.txt` already sits in a vector when the clock starts, and the timed loop only passes a reference to it. In the stat case, the path ending in `f7.txt` is likewise ready beforehand, and the timed part is the `status` and `exists` calls.

I considered timing the path building separately and subtracting it, but that adds noise, and for a very cheap query the difference could even come out negative. Starting and stopping the clock around each single query is worse, since reading the clock may cost as much as the query. Building all paths first and timing one plain loop over them avoids both problems. The cost is a vector of short strings, which is modest even for the 10,000 items named in the opening comment.

Both measurements need the same loop, so I put it in one small template, `PerPathMicroseconds`, which takes the finished paths and the question to ask of each. It counts the positive answers in a local variable and stores the count after the clock has stopped. Having a single timed loop means that both figures carry the same small overhead of looping and counting. `PerItemMicroseconds` keeps its signature, so its callers need no change; it now prepares the paths and hands over a lambda that calls `IsMember` with `Overlay::kLocked`.

The counts come out as before, because the same paths are asked about in the same order. An item count of zero still runs an empty loop and divides by zero in floating point, so its time is as meaningless as it is today. A negative count also yields no paths; the divisor is then zero instead of the negative count, so one useless figure replaces another. Checking the argument is a separate question, and I leave it alone.

No test should pin the times themselves, since they depend on the host. What is worth checking by running the program is that the number of members for each volume and the number of files found stay the same for a given item count. I also need `<vector>` among the includes, and the opening comment should say that making the paths is left out, so that nobody compares new figures with older ones unaware of the difference.

@@ -1,12 +1,14 @@
 // IsMemberOf as the shell asks it, item after item: 10,000 files of an
 // ordinary volume and 10,000 of a protected one, on the simulated machine.
-// Prints the time per item and the driver volume checks made.
+// Prints the time per item, without the making of its path, and the driver
+// volume checks made.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/machine.h"
@@ -18,14 +20,26 @@
 
 namespace {
 
+// The time `look` takes per path; *yes is the number of paths it is true
+// for. The caller makes the paths beforehand, so that only the looks are
+// timed.
+template <typename Path, typename Look>
+double PerPathMicroseconds(const std::vector<Path>& paths, int* yes, Look look) {
+  int count = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (const Path& path : paths) count += look(path);
+  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  *yes = count;
+  return spent.count() / paths.size();
+}
+
 double PerItemMicroseconds(tw::shellext::OverlayState& overlays, const std::u16string& folder, int items,
                            int* members) {
-  auto start = std::chrono::steady_clock::now();
-  *members = 0;
-  for (int i = 0; i < items; ++i)
-    *members += overlays.IsMember(tw::shellext::Overlay::kLocked, folder + tw::U16("\\f" + std::to_string(i) + ".txt"));
-  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / items;
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < items; ++i) paths.push_back(folder + tw::U16("\\f" + std::to_string(i) + ".txt"));
+  return PerPathMicroseconds(paths, members, [&](const std::u16string& path) {
+    return overlays.IsMember(tw::shellext::Overlay::kLocked, path);
+  });
 }
 
 }  // namespace
@@ -60,12 +74,14 @@
   {
     // What one look at a file costs here: the protected volume's answer
     // cannot be cheaper than the driver's one lookup of the item.
-    auto start = std::chrono::steady_clock::now();
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < items; ++i) files.push_back(root / ("f" + std::to_string(i) + ".txt"));
     std::error_code ec;
     int found = 0;
-    for (int i = 0; i < items; ++i) found += std::filesystem::exists(std::filesystem::status(root / ("f" + std::to_string(i) + ".txt"), ec));
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    std::printf("for comparison, one file lookup (stat): %.3f us (%d found)\n", spent.count() / items, found);
+    double us = PerPathMicroseconds(files, &found, [&](const std::filesystem::path& file) {
+      return std::filesystem::exists(std::filesystem::status(file, ec));
+    });
+    std::printf("for comparison, one file lookup (stat): %.3f us (%d found)\n", us, found);
   }
   return 0;
 }
